The win panel tests can only build a stand-in reward of the word-points kind. BundleNoAds, LevelStreakReward and EventPass, which also have no shop view, therefore can't be put on the panel through it, and neither can kinds that do have one, such as Hint and Life. Please let the tests use a stand-in of whichever kind they need. Check that a mixed fill shows one view for each reward that has a shop view and leaves the others out. Also check that a fill with nothing to show clears the earlier views, so that continue flies nothing.

The stand-in TokenReward answers Type() with a fixed game::RewardType::WordPointReward. That is enough for one viewless reward, but the panel decides by kind whether a reward gets a view, so a stand-in with one kind can only exercise one side of that decision. The reward table gives no shop view to four kinds: WordPointReward, BundleNoAds, LevelStreakReward and EventPass. Three of them can't be expressed with this class today, and neither can Hint or Life, which do have shop views.

I want the kind to be a constructor argument that defaults to WordPointReward. With the default, std::make_shared<TokenReward>() keeps meaning what it means now, so code that builds a token without arguments is unaffected. The alternative is to use the real reward classes for each kind, but they bring their own changes to the player record and their own analytics, and none of that matters when the question is only which views appear. LevelStreakReward also has no class that the table can read it as, so a stand-in is the natural way to reach it. One stand-in class per kind would repeat the same two overrides.

For concrete values, take a token meant to be a Hint. Under the present lines the class has no way to say so: Type() returns WordPointReward, and the panel leaves the reward out. With the argument, TokenReward(Kind::Hint) returns Hint, and the panel should build a view from the shop template. A token built with Kind::EventPass returns EventPass and should still get no view, but now for its own kind and not because it passes as word points.

To check a mixed fill I need more than a count. Six rewards with Hint, BundleNoAds, Life, LevelStreakReward, EventPass and Coin should give three views, but a count of three would also hold if the panel dropped Life and showed EventPass. So the fixture gets a helper that reads the kind of the reward behind each view, and the test compares the result with Coin, Hint and Life. That also catches a view attached to the wrong kind of reward.

The helper returns a std::multiset, for two reasons. The panel's description promises a view for each reward with a shop view but says nothing about their order, so a comparison in list order would pin something I can't ground. A plain std::set would ignore order too, but it would also hide a reward that is shown twice. The multiset keeps duplicates, so a second Hint view fails the comparison. It needs the standard set header and nothing else.

The second case is a fill that replaces visible views with none. The panel first gets a Hint and a Life token, which should give two views, and then a single default token. After one frame the list should be empty. The frame matters because destroying an object is deferred to the end of the frame, so counting straight after the second fill could probably still see the old views.

That case then goes on to continue, because a leftover view could do harm there: it would fly rewards that the player is no longer being shown. With nothing to fly, the raised list should hold just Continue, and the group should still be visible. I wait three seconds after the press, the same wait the coin test uses for a whole flight, so a wrongly started collection has time to add CollectStarted or CollectCompleted to the list. Checking sooner could pass merely because the flight has not begun.

Two descriptions have to follow. The comment over TokenReward calls it a word-points reward, which is no longer the whole truth, and the remark inside the class that its type gets no view holds only for the kinds without a shop view. The opening comment says that a test fills the panel, shows it and presses continue, whereas the mixed-fill case stops after filling. I reword it so that showing and pressing belong to the tests about continue.

@@ -1,12 +1,13 @@
 /*
  * Checks the panel that presents won rewards: what it shows, which events it raises and when it
  * hides. The fixture builds the panel from its template and notes every raised event in one list,
- * so the tests compare order as well as content. A test fills the panel, shows it, presses
- * continue and then waits long enough for a flight to finish.
+ * so the tests compare order as well as content. Every test fills the panel; those about continue
+ * also show it, press the button and then wait long enough for a flight.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// A reward of the word-points kind, which has no shop view.
+// A reward of the kind it is given. The default, word points, has no shop view and so gets no view
+// on the panel.
 class TokenReward : public game::Reward {
 public:
-    // This type gets no view on the panel, which makes the class useful for both the empty and the
-    // mixed fill.
-    game::RewardType Type() const override { return game::RewardType::WordPointReward; }
+    explicit TokenReward(game::RewardType kind = game::RewardType::WordPointReward) : _kind(kind) {}
+    game::RewardType Type() const override { return _kind; }
     void SendAnalytics() override {}
+
+private:
+    game::RewardType _kind;
 };
 
 class EventRewardWinPanelTest : public game_testing::GameFixture {
@@ -52,6 +56,12 @@
     }
     // Raises the button's click directly, so no pointer position is involved.
     void PressContinue() { panel->continueButton->Click.Raise(*panel->continueButton); }
+    // The kinds on the panel, one entry per view, whatever order the views stand in.
+    std::multiset<game::RewardType> ShownKinds() const {
+        std::multiset<game::RewardType> kinds;
+        for (const auto& view : panel->RewardComponents()) kinds.insert(view->GetReward()->Type());
+        return kinds;
+    }
 
     game::EventRewardWinPopupItem* panel = nullptr;
     std::vector<std::string> raised;
@@ -90,4 +100,30 @@
     EXPECT_FALSE(panel->animation->Group()->visible) << "the panel hid as the rewards flew";
 }
 
+TEST_F(EventRewardWinPanelTest, AMixedFillShowsOneViewForEachKindWithAShopView) {
+    using Kind = game::RewardType;
+    panel->Initialize({std::make_shared<TokenReward>(Kind::Hint), std::make_shared<TokenReward>(Kind::BundleNoAds),
+                       std::make_shared<TokenReward>(Kind::Life), std::make_shared<TokenReward>(Kind::LevelStreakReward),
+                       std::make_shared<TokenReward>(Kind::EventPass), std::make_shared<game::CoinReward>()},
+                      "");
+    EXPECT_EQ(ShownKinds(), (std::multiset<Kind>{Kind::Coin, Kind::Hint, Kind::Life}));
+}
+
+TEST_F(EventRewardWinPanelTest, AFillWithoutShopViewsClearsTheEarlierViewsAndNothingFlies) {
+    using Kind = game::RewardType;
+    panel->Initialize({std::make_shared<TokenReward>(Kind::Hint), std::make_shared<TokenReward>(Kind::Life)}, "");
+    ASSERT_EQ(panel->RewardComponents().size(), 2u);
+    panel->Initialize({std::make_shared<TokenReward>()}, "");
+    // As above, the replaced views are gone after a frame.
+    Frame();
+    EXPECT_TRUE(panel->RewardComponents().empty());
+    panel->Show();
+    Frames(30);
+    PressContinue();
+    // As long as a whole flight gets, so a leftover view would have raised its events by now.
+    Seconds(3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Continue"}));
+    EXPECT_TRUE(panel->animation->Group()->visible) << "nothing to fly, so the panel stays";
+}
+
 }  // namespace
